The board cannot be followed through a screen reader. The tiles are bare letter images, a spelt word shows only as green frames, and the result rows are unnamed text boxes. Please put the board into words, in Occitan like the rest of the window: each tile's letter and place, both rows of letters, the lit word and the line of progress, plus a name for each result row. The board's description should stay current after every change. With Qt 6.8 or later, changes to the board or the progress should also be spoken. Nothing visible may change.

The window receives the game's state through the view functions, and each of them turns it into something to look at. ShowTile sets a pixmap on a QLabel, MoveTile sets a geometry, and LightWord changes the palette of the upper frames. A pixmap has no text, and neither a position nor a colour reaches assistive technology by itself. A player who depends on a screen reader therefore finds nine anonymous labels, and has no way to learn which letters were drawn, what stands in the upper row, or whether it spells a word.

Two needs follow from this, and they call for different means. The first is that the board can be examined at any time, and Qt serves that with the accessible name and description of each widget. The second is that a change is heard when it happens, because a tile that moves takes no keyboard focus and a reader has no reason to mention it. QAccessibleAnnouncementEvent does that, but it exists only from Qt 6.8, so I put it behind a version check. On an older Qt the descriptions still hold the full state, and only the spoken part is absent.

For the tiles, the letter becomes the accessible name in ShowTile, inside the same IsKeyLetter guard that protects the image table, so the name and the picture always agree. The place becomes the description in MoveTile, which ShowTile calls too. I get the place by comparing the rectangle with SlotRect for each slot. Letter L at left 161, top 28, right 216, bottom 83 is slot 2, and its description reads "Linha de naut, plaça 3". Today the same call gives that label a geometry, raises it to the front and does nothing else.

A dragged tile passes through rectangles that match no slot. Moved 10 pixels right and 5 down from that place, the L stands at 171, 33, 226, 88, and its description becomes "en movement". MoveTile probably runs for each pointer move during a drag, so I compare the description before setting it. Otherwise every pixel of the drag might send an accessibility event that carries the same text.

The description of the whole board belongs on one widget, and the board panel, kIdBoardPanel, is the natural one. It gets three lines: the upper row, the lower row and the line of progress. Gaps between letters are told as "voida", because the game lights only the first slots of the upper row, so a hole there matters to the player. Trailing gaps are dropped, since a row that holds one letter should not end in eight empty places.

The main design question is when to build that text. Building it inside MoveTile would be wrong, because one command may move several tiles, and I should not depend on whether the board updates its slots before or after it calls the view. Telling the board after each command would need a call in every button, key and mouse handler, and the next command added would easily be forgotten. Instead, the view functions post an event to the window, and the text is built once control is back in the event loop and the command has finished.

The event() override is already there and has access to the tiles, the frames and m_game, so it is a good place to handle the posted event. No new member is needed for it. Before posting, I remove any earlier event of the same type, so at most one is waiting. Fifty draws in a row therefore produce one description, that of the last board, and not fifty. I use QEvent::User as the type. I know of nothing else that posts user events to this window, though that is worth a quick search.

The lit word needs a little state, because the view hears of it only as the length passed to LightWord. I keep that state on the frames themselves: a lit frame gets the description "dins un mòt" and an unlit one gets an empty description. This gives the colour an equivalent in words on the very widgets that carry it, and the board's text can read the word back from the leading frames that have a description. The word is written in lower case so that a speech engine is likely to pronounce it, whereas the row itself is given as separate letters.

As an example, suppose the tiles show R E L I A N T O S, all in the lower row. The description starts with "Linha de naut: voida", followed by "Linha de bas: R E L I A N T O S". Once the L is raised to the first slot, the lines read "Linha de naut: L" and "Linha de bas: R E voida I A N T O S". If L I R E stands in the upper row and the game calls LightWord(4), the first line is "Linha de naut: L I R E. Mòt: lire". At present all three situations differ only in pixels and palette.

Speaking the whole description after each letter would be tiresome, so only the lines that differ from the previous description are spoken. Raising a tile changes both rows, and the lower row adds nothing the player does not already know. When the upper row has changed and holds letters, I leave the lower row out of the announcement. When the upper row becomes empty, or a new draw arrives, the lower row is spoken, because it then holds the letters to play with. A tile moved within the lower row alone is still spoken.

Progress goes through the same event and is not announced directly from SetProgressText. That way a newly found word and the new count arrive as one announcement, and a series of draws does not queue a count for each. An empty progress text is removed from the announcement, so clearing that line says nothing by itself.

HideTile has to clear the tile's name, or the board's text could include a letter that is no longer shown. RowLetters treats a tile without a name as an empty place, so the two agree. The result rows only need names, "Mòts, linha 1" to "Mòts, linha 3", set where the constructor fetches them. They are QPlainTextEdit widgets, so their content is already text that a reader can get at.

The pixmaps, geometry, palettes and stacking order are set exactly as before, and the order of calls into the game is unchanged. Callers that use PlayDay, such as the one that opens a given day at start, need no change: a new board probably reaches the window through ShowTile like any other draw, and so gets its description in the same way. The branch in event() returns before the CancelDrag check, but only for its own event type, so deactivating or hiding the window still ends a drag.

A test can check most of this without a screen reader, because descriptions are set whether or not one is active. It should start a window with named letters, process events, and compare the panel's accessibleDescription with the expected rows. It should then raise a letter and check both the panel and the tile's own description, and finally take the letter back and expect the upper row to read "voida" again. With the lists loaded, a spelt word should add its "Mòt" part, and removing a letter that breaks the word should take it away. The announcement itself depends on the Qt version and on an active accessibility client, so I would try it by hand with a screen reader.

@@ -2,7 +2,9 @@
 #include "ui/game_window.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -16,10 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <utility>
 
+#include "board/geometry.h"
+#include "board/tile_board.h"
 #include "game/day_boards.h"
 #include "ui/game_window_template.h"
 #include "ui/help_dlg.h"
@@ -49,6 +54,100 @@
 QString ScorePath() {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     return (state.startsWith('/') ? state : QDir::homePath() + "/.local/state") + "/escartinol/score";
+}
+
+// The board in words, for a player who hears it through a screen reader. UTF-8.
+constexpr const char* kBoardName = "Letras";
+constexpr const char* kUpperRowName = "Linha de naut";
+constexpr const char* kLowerRowName = "Linha de bas";
+constexpr const char* kResultRowName = "Mòts, linha ";
+constexpr const char* kEmptyPlace = "voida";
+constexpr const char* kMovingTile = "en movement";
+constexpr const char* kLitPlace = "dins un mòt";
+
+// Posted to the window by its view functions: the board's description is to be brought up to date.
+constexpr QEvent::Type kTellBoard = QEvent::User;
+
+using TileLabels = std::array<QLabel*, kTileCount>;
+using SlotFrames = std::array<QWidget*, kTileCount>;
+
+// The board is told once the game's command is over, however many tiles it moved: one event waits at most.
+void TellBoardSoon(QObject& window) {
+    QCoreApplication::removePostedEvents(&window, kTellBoard);
+    QCoreApplication::postEvent(&window, new QEvent(kTellBoard));
+}
+
+// A drag repeats the same description at every move; only a new one is worth an event.
+void Describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// The row and place of a tile at r; a tile that stands in no slot is being dragged.
+QString PlaceText(const Rect& r) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (SlotRect(slot) != r) continue;
+        const bool upper = slot < kFirstLowerSlot;
+        const QString row = upper ? kUpperRowName : kLowerRowName;
+        return row + ", plaça " + QString::number((upper ? slot : slot - kFirstLowerSlot) + 1);
+    }
+    return kMovingTile;
+}
+
+// The letters of the row that starts at slot first, left to right, with the gaps between them;
+// empty when the row holds none.
+QString RowLetters(const CTileBoard& board, const TileLabels& tiles, int first) {
+    QStringList places;
+    for (int slot = first; slot < first + kTileCount; ++slot) {
+        const int tile = board.TileAt(slot);
+        const QString letter = tile < 0 ? QString() : tiles[tile]->accessibleName();
+        places << (letter.isEmpty() ? QString(kEmptyPlace) : letter);
+    }
+    while (!places.isEmpty() && places.last() == kEmptyPlace) places.removeLast();
+    return places.join(' ');
+}
+
+QString RowText(const char* name, const QString& letters) {
+    return QString(name) + ": " + (letters.isEmpty() ? QString(kEmptyPlace) : letters);
+}
+
+// The word over the lit frames, in small letters so that it is read as a word; empty when none is lit.
+QString LitWord(const CTileBoard& board, const TileLabels& tiles, const SlotFrames& frames) {
+    QString word;
+    for (int s = 0; s < kTileCount && !frames[s]->accessibleDescription().isEmpty(); ++s)
+        if (const int tile = board.TileAt(s); tile >= 0) word += tiles[tile]->accessibleName();
+    return word.toLower();
+}
+
+// Has the screen reader speak text. Before Qt 6.8 there is no such event: the descriptions alone tell.
+void Announce([[maybe_unused]] QWidget& from, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent spoken(&from, text);
+    QAccessible::updateAccessibility(&spoken);
+#endif
+}
+
+// Brings the panel's description up to date, a line each for the upper row, the lower row and the
+// progress, and speaks the lines that have changed.
+void TellBoard(QWidget& panel, const CTileBoard& board, const TileLabels& tiles, const SlotFrames& frames,
+               const QString& progress) {
+    const QString upperLetters = RowLetters(board, tiles, 0);
+    QString upper = RowText(kUpperRowName, upperLetters);
+    if (const QString word = LitWord(board, tiles, frames); !word.isEmpty()) upper += QString(". Mòt: ") + word;
+    const QString lower = RowText(kLowerRowName, RowLetters(board, tiles, kFirstLowerSlot));
+
+    const QStringList told = panel.accessibleDescription().split('\n');
+    const QStringList now{upper, lower, progress};
+    if (now == told) return;
+    panel.setAccessibleDescription(now.join('\n'));
+
+    QStringList news;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+        if (told.value(i) != now[i]) news << now[i];
+    // A tile that changes rows changes both: the upper one, while it holds letters, says enough.
+    if (!upperLetters.isEmpty() && told.value(0) != upper) news.removeAll(lower);
+    news.removeAll(QString());
+    Announce(panel, news.join(". "));
 }
 
 long Today() {
@@ -67,8 +166,11 @@
     setWindowIcon(ApplicationIcon());
     for (int i = 0; i < kTileCount; ++i) m_tiles[i] = static_cast<QLabel*>(m_controls.Control(kIdTileFirst + i));
     for (int s = 0; s < kTileCount; ++s) m_upperFrames[s] = m_controls.Control(kIdUpperFrameFirst + s);
-    for (int row = 0; row < kRowCount; ++row)
+    for (int row = 0; row < kRowCount; ++row) {
         m_rows[row] = static_cast<QPlainTextEdit*>(m_controls.Control(kRowIds[row]));
+        m_rows[row]->setAccessibleName(QString(kResultRowName) + QString::number(row + 1));
+    }
+    m_controls.Control(kIdBoardPanel)->setAccessibleName(kBoardName);
     m_progress = static_cast<QLabel*>(m_controls.Control(kIdProgress));
     // The window is on no screen yet: take the densest screen's scale, as QIcon does. A less dense screen
     // samples the finer image down, which keeps it in black and yellow.
@@ -132,17 +234,28 @@
 
 void CGameWindow::ShowTile(int tile, char letter, const Rect& r) {
     // Only A..Z reach the tiles; the guard keeps the image table safe regardless.
-    if (IsKeyLetter(letter)) m_tiles[tile]->setPixmap(m_letterImages[letter - 'A']);
+    if (IsKeyLetter(letter)) {
+        m_tiles[tile]->setPixmap(m_letterImages[letter - 'A']);
+        // The image has no text of its own for a screen reader.
+        m_tiles[tile]->setAccessibleName(QChar::fromLatin1(letter));
+    }
     MoveTile(tile, r);
     m_tiles[tile]->show();
 }
 
-void CGameWindow::HideTile(int tile) { m_tiles[tile]->hide(); }
+void CGameWindow::HideTile(int tile) {
+    m_tiles[tile]->hide();
+    // A tile without a name counts as an empty place when the board is told.
+    m_tiles[tile]->setAccessibleName(QString());
+    TellBoardSoon(*this);
+}
 
 void CGameWindow::MoveTile(int tile, const Rect& r) {
     m_tiles[tile]->setGeometry(r.left, r.top, r.Width(), r.Height());
     // A dragged tile passes over the other tiles and the rows; it must stay in front of them.
     m_tiles[tile]->raise();
+    Describe(*m_tiles[tile], PlaceText(r));
+    TellBoardSoon(*this);
 }
 
 void CGameWindow::SetRowText(int row, const std::string& text) {
@@ -151,6 +264,7 @@
 
 void CGameWindow::SetProgressText(const std::string& text) {
     m_progress->setText(QString::fromStdString(Cp1252ToUtf8(text)));
+    TellBoardSoon(*this);
     // Today's board, every word found: once a day in the score.
     if (m_game.DayOnShow() == Today() && m_game.AllFound() && m_score.lastCompleted != Today()) {
         m_score.Completed(Today());
@@ -161,10 +275,19 @@
 void CGameWindow::LightWord(int length) {
     static const QPalette kLit = LitFramePalette();
     // An empty palette gives the frame back the window's.
-    for (int s = 0; s < kTileCount; ++s) m_upperFrames[s]->setPalette(s < length ? kLit : QPalette());
+    for (int s = 0; s < kTileCount; ++s) {
+        m_upperFrames[s]->setPalette(s < length ? kLit : QPalette());
+        // The light in words; LitWord reads it back from here.
+        Describe(*m_upperFrames[s], s < length ? QString(kLitPlace) : QString());
+    }
+    TellBoardSoon(*this);
 }
 
 bool CGameWindow::event(QEvent* event) {
+    if (event->type() == kTellBoard) {
+        TellBoard(*m_controls.Control(kIdBoardPanel), m_game.Board(), m_tiles, m_upperFrames, m_progress->text());
+        return true;
+    }
     // Another window raised, or this one hidden, while the button is down: Qt sends this window no
     // release, so the drag ends here or its tile would stay afloat.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) m_game.CancelDrag();
